pmtsample can only write the whole test picture. To check a program that takes a part of a picture, there is no ready PNG holding exactly the pixels that a correct result should have. Please add an option `--crop WxH+X+Y` that writes only the part W columns wide and H rows high that starts at column X and row Y, as an indexed PNG that records X and Y as its origin. It should work with `--size` in either order, and refuse a part that reaches outside the picture or an output that would be a DJP. Runs without the option should write what they write now.

The picture exists so that an alignment fault in a crop shows, yet the program can only produce the source side of that comparison. The option table has a size and a format, and `png_layout` is filled with the full `width` and `height` and a pointer to the first pixel. Anyone who wants the correct crop has to cut it with some other tool, which may have an alignment fault of its own. The program already holds every pixel in `djp`, so it is the natural place to write the reference.

The encoder needs nothing new. `png_layout` has a `stride`, documented as the bytes from row to row with 0 meaning a row's own, and it has `has_origin`, `x` and `y`, which are written as the PNG's origin in pixels. A crop is therefore the same buffer with a later start, a smaller width and height, and a stride equal to the full width. No pixels have to be copied, and the existing requirement that `djp` stays alive until `encode_png` returns covers the crop as well.

One alternative is to build a sample of the crop's own size with `sample_djp_of`. That would be wrong, because the texture is made for a given width, and a small sample is not a cut out of a large one. The full picture has to be made first and the part taken from it, so `sample_djp_of(width, height)` stays as it is and only the layout changes.

I limit the option to PNG output. The DJP header holds a width, a height and a zero word, with no field for an origin, so a cropped DJP would lose the position that makes it useful as a reference. Silently switching the format would also contradict the usage text, which ties `.djp` to a DJP and gives standard output a DJP unless `--png` is present. A crop whose output would be a DJP is therefore a usage error that tells the user to give a `.png` name or `--png`. The existing refusal of `--png` with a `.djp` name still comes first.

For the value I use the form `WxH+X+Y`, which extends the `WxH` that `--size` already takes. Both halves are a pair of decimal numbers around a separator, so I move the splitting out of `parse_size` into `read_pair`, which takes the separator as an argument. It keeps the check for a missing separator ahead of the second `substr`, since `npos + 1` wraps to 0 there, and it keeps the upper bound `pmt_field_max`. The lower bound stays with the callers, because a size must be at least 1 while an offset of 0 is valid.

`parse_size` must behave as before. With `640x400`, both the present lines and the new ones store 640 and 400. With `65536x1`, both read five digits, find 65536 above 65535 and answer that it is no size, giving the same range. The test against `max_picture_pixels` follows unchanged.

Whether the part fits cannot be decided while its value is parsed. Options may come in any order, so `--crop 800x600+0+0 --size 1000x700` is valid although the width is still 640 when the crop is read. `parse_crop` therefore checks only the form and the ranges, and `run` compares the part with the picture once the whole command line is read. Offset and length are each at most 65535, so their sum is at most 131070 and fits easily in an `int`. The pixel offset, however, is a product with the full width, so I compute it in `std::size_t`, as `parse_size` already does for its product.

Take `--crop 320x393+3+5 out.png` as an example. Today the option is unknown to the table, and the nearest possible run, `pmtsample out.png`, gives the whole 640 by 400 picture. With the option, the layout is 320 by 393, its first pixel lies 5 * 640 + 3 = 3203 bytes after the start of the pixels, the stride is 640, and the origin is 3, 5. At the other end, `8x8+632+392` is accepted because it ends exactly at 640 and 400, while `8x8+633+392` reaches column 641 and is refused before the picture is built.

The four numbers go into a file-level `part`, beside `width`, `height` and `as_png`, since that is how the options here hand their values to `run`. A width of 0 means that no crop was asked for, and it cannot clash with a real request because `parse_crop` refuses 0. Without the option `run` skips the whole crop block, so the layout keeps its default stride and has no origin. The usage text, the opening comment and the comment that lists the file-level values need to mention the new option too.

A test should compare each row of a cropped PNG with the matching stretch of the full picture and check the recorded origin. It should also pin the two boundary values above, `--size` given after `--crop`, malformed values such as `8x8`, `8x8+1` and `0x8+0+0`, and the refusal for a `.djp` name and for `-` without `--png`. A plain run with `--size` should be checked as well, because its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 // pmtsample: writes a test picture in which every alignment fault (a head or
 // tail left out or filled, a shift, a wrong pitch, rows moved, swapped indices)
 // changes nearly every row of every crop it touches. With no options, the
-// bundled 640 x 400 sample DJP; any size, and as an indexed PNG.
+// bundled 640 x 400 sample DJP; any size, and as an indexed PNG, whole or only
+// a part of it with its origin, to compare a crop with.
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The options fill the file-level width, height and as_png, and run reads them afterwards, so the
-// command line has to be parsed before the picture is built. The picture is made as a DJP in
+// The options fill the file-level width, height, part and as_png, and run reads them afterwards, so
+// the command line has to be parsed before the picture is built. The picture is made as a DJP in
 // memory whichever format is asked for; for a PNG, its palette and pixels are then encoded from
 // that buffer.
 const char program[] = "pmtsample";
 const char usage_text[] =
-    "usage: pmtsample [--size WxH] [--png] OUTPUT\n"
+    "usage: pmtsample [--size WxH] [--crop WxH+X+Y] [--png] OUTPUT\n"
     "Writes a test picture in which every alignment fault shows in nearly every row\n"
     "of every crop it touches; with no options the bundled 640x400 sample, as a DJP.\n"
     "OUTPUT ending in .png is a PNG, in .djp a DJP (any case); '-' is standard\n"
     "output.\n"
     "  --size WxH  a picture of that size instead (each side 1 to 65535)\n"
+    "  --crop WxH+X+Y\n"
+    "              only the W columns and H rows from column X and row Y, as a PNG\n"
+    "              that records X and Y as its origin\n"
     "  --png       write an indexed PNG (for a name of neither ending)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
@@ -34,17 +38,31 @@
 int width = picture_width, height = picture_height;
 bool as_png = false;
 
+// The part of the picture to write; a width of 0 stands for the whole.
+struct picture_part {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+picture_part part;
+
+// The largest number an option takes, as text.
+const std::string largest = std::to_string(int(pmt_field_max));
+
+// Reads two numbers, each from 0 to pmt_field_max, with separator between them.
+bool read_pair(const std::string& text, char separator, int& first, int& second)
+{
+    const std::size_t at = text.find(separator);
+    // The missing separator must be tested first: npos + 1 wraps to 0, so the second substr would
+    // read the whole text as the second number. "640x400" splits into "640" and "400".
+    return at != std::string::npos && read_decimal(text.substr(0, at), largest.size(), first) &&
+           read_decimal(text.substr(at + 1), largest.size(), second) && first <= pmt_field_max &&
+           second <= pmt_field_max;
+}
+
 failure parse_size(const char* value)
 {
     const std::string text = value;
-    const std::size_t x = text.find('x');
-    const std::string digits = std::to_string(int(pmt_field_max));
-    // The missing x must be tested first: npos + 1 wraps to 0, so the second substr would read the
-    // whole text as a height. "640x400" splits into "640" and "400".
-    if (x == std::string::npos || !read_decimal(text.substr(0, x), digits.size(), width) ||
-        !read_decimal(text.substr(x + 1), digits.size(), height) || width < 1 || height < 1 ||
-        width > pmt_field_max || height > pmt_field_max)
-        return "'" + text + "' is no size: give WxH, each from 1 to " + digits;
+    if (!read_pair(text, 'x', width, height) || width < 1 || height < 1)
+        return "'" + text + "' is no size: give WxH, each from 1 to " + largest;
     // Two sides in range can still be too many together; the product is taken in size_t because
     // 65535 * 65535 overflows an int.
     if (std::size_t(width) * std::size_t(height) > max_picture_pixels)
@@ -53,8 +71,23 @@
     return "";
 }
 
+// Whether the part lies in the picture is for run to say: --size may still follow.
+failure parse_crop(const char* value)
+{
+    const std::string text = value;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos ||
+        !read_pair(text.substr(0, plus), 'x', part.width, part.height) ||
+        !read_pair(text.substr(plus + 1), '+', part.x, part.y) || part.width < 1 ||
+        part.height < 1)
+        return "'" + text + "' is no crop: give WxH+X+Y, W and H from 1, X and Y from 0, to " +
+               largest;
+    return "";
+}
+
 const option_row options[] = {
     {"size", 0, true, parse_size},
+    {"crop", 0, true, parse_crop},
     {"png", 0, false, [](const char*) { return as_png = true, failure(); }},
 };
 
@@ -73,6 +106,15 @@
         return usage_error(syntax, std::string("--png: '") + out_name + "' is a DJP's name");
     // With '-' there is no ending to go by, so standard output gets a DJP unless --png is given.
     const bool png = as_png || ending == ".png";
+    const bool cropped = part.width > 0;
+    // A DJP has no field for the origin.
+    if (cropped && !png)
+        return usage_error(syntax, std::string("--crop: '") + out_name +
+                                       "' would be a DJP: give a name in .png, or --png");
+    if (cropped && (part.x + part.width > width || part.y + part.height > height))
+        return usage_error(syntax, "--crop: the part reaches outside the " +
+                                       std::to_string(width) + "x" + std::to_string(height) +
+                                       " picture");
     working_on(out_name);
     const std::vector<std::uint8_t> djp = sample_djp_of(width, height);
     std::vector<std::uint8_t> png_file;
@@ -84,6 +126,16 @@
         layout.height = height;
         layout.palette = djp.data() + djp_palette_at;
         layout.pixels = djp.data() + djp_pixels_at;
+        if (cropped) {
+            // The part's rows lie a whole picture's row apart.
+            layout.width = part.width;
+            layout.height = part.height;
+            layout.pixels += std::size_t(part.y) * std::size_t(width) + std::size_t(part.x);
+            layout.stride = std::size_t(width);
+            layout.has_origin = true;
+            layout.x = part.x;
+            layout.y = part.y;
+        }
         if (const failure problem = encode_png(layout, png_file); problem)
             return report_failure(out_name, problem);
     }
